The manifest error tests run one long mixed table through a single loop, and nearly all of its rows expect an error on line 1. A reader that miscounted lines or columns after a newline could pass almost all of it, although the position is what lets a publisher find the mistake in a formatted manifest. Check the tabled errors on a later line too, and group the cases by kind of error so that a failing test says what broke. Also cover more repeated fields, wrongly typed values, incomplete platform entries, bad dates and out-of-range numbers. Keep the existing expectations.

Most of the error checks live in one test, ErrorsNameTheFieldAndPosition. It builds an array of pairs, each holding a JSON text and its expected message, and one loop compares error_of(json) with that message. The comparison is exact, so it already pins the wording, the line and the column. What it lacks is variety in the line number. Near the top of the table one row expects "missing field `version` at line 3 column 1", and the rows around it expect line 1.

That matters because a manifest is usually a formatted file with one field per line. When a position is wrong there, the message sends its reader to the wrong place. A text on a single line cannot tell a correct line counter from one that never advances, and it cannot tell a column from a plain offset into the text. On line 1 the two numbers agree.

The row {"version": 5} shows this. Today it expects "invalid type: integer `5`, expected a string at line 1 column 13", because the 5 is the thirteenth character. A reader that ignored newlines would pass this row. If I put a newline in front of the same text, the right answer becomes line 2 column 13, while such a reader would say line 1 column 14. The second reading catches the fault without a new row.

So I prefer to derive the second check from each row and not to write a multi-line twin of it by hand. Twins would double the table, and every twin would need its own column worked out. A leading newline changes exactly one thing in the expected text, the line number, and leaves the column as it is. The small function on_next_line makes that change: it finds the last " at line ", adds one to the number after it and keeps the rest.

Some messages carry no position at all, such as "the `url` field was not set on the updater response". For those on_next_line returns the message unchanged, which is also the right expectation, since moving the text down cannot change which field is absent. I search from the end of the message because the position is always its last part, so earlier text in a message cannot be mistaken for it.

expect_errors holds the loop and makes both comparisons for each row. It streams the JSON text into the failure as the present loop does, and it labels the second reading with "one line down", so a failure that appears only there points at position counting. It uses EXPECT_EQ and not ASSERT_EQ, so one broken row does not hide the rows after it. Its parameter is an initializer list of the same const char* pairs, which means the existing rows can stay exactly as they are.

With the loop in a function, splitting the table costs little. I end the list at the points where the subject changes and open a new test there: missing and repeated fields, wrong types, incomplete platform entries, the outermost value and the version text, the top-level pair, the date, JSON syntax, and number range. The rows keep their order. The first group keeps the old test name, because naming the field and its position describes it well.

The empty text is the one row I take out of the table. Its expected message is "EOF while parsing a value at line 1 column 0", and there is no value in it that could move down a line. Putting a newline in front would turn it into a text of whitespace, which is a different input from the one this row is about. I keep the exact expectation as a direct EXPECT_EQ beside the syntax cases, so that check is not lost.

The added rows for repeated fields follow rules the table already shows: a repeated key is reported at the closing quote of its second appearance. I add version after version, version after name, pub_date, platforms, and signature inside an entry. For platforms the second key ends at column 45, and for the signature in an entry at column 83. I leave out repeated platform names such as two entries called "k", because the contract speaks of known keys given once, and a platform name is not one of those.

For wrong types, a sequence or a map is reported where it opens and other values where they end. With that rule, a platforms value of [] is refused at column 32, a string entry "x" at column 39 and a null entry at column 40. I also add a 5 on the second line of an indented manifest, expected at line 2 column 14, so that one row has the position in the middle of a formatted text and not only after a leading newline. I do not add wrong types for the date, since the wording expected there is not settled by the existing cases.

Platform entries get two further rows. One has a complete first entry and a second entry without a url, which must be reported at the second entry's closing brace, column 94. The other has an unknown "extra" field where the signature should be, and it must still be reported as missing `signature`, at column 68. Both guard against a reader that remembers a field from the wrong place.

The date rows near the split cover invalid characters. check_rfc3339 has other messages as well, and the manifest ought to pass them on with its prefix and a position. I therefore add one row each for "input is out of range", "premature end of input" and "trailing input". The bare date "2026-12-15" gives "invalid value for `pub_date`: premature end of input at line 1 column 42", where column 42 is the closing quote of the value.

The range rows gain a negative number, -1e400, and an oversized number in an unknown field inside a platform entry, next to the present ones for unknown top-level fields. The 400-digit string and the comment that explains column 423 move into this test, since nothing else needs them. The string is a local variable that outlives the call to expect_errors, so taking its c_str() for the list is safe.

BadUrlsAreTheUrlParsersErrors also compares a full message with a position, for the relative url in a platform entry. I send that case through expect_errors too, with the expected text still built from the URL parser's own message plus " at line 1 column 54". The separate ASSERT_FALSE on the manifest result becomes unnecessary, because error_of returns "ok" for a manifest that parses, and that can never equal the expected message. The top-level url case below it compares only the start of the message, so I leave it alone.

None of this asks for new behaviour from UpdateManifest::parse. The added expectations follow from the header's contract and from rows that already hold, and I count each new column against a neighbouring row. The one assumption I make is that whitespace before the opening brace is accepted, which is ordinary JSON and probably already true, since the rows with whitespace between tokens are read without complaint. The comment at the top of the file needs a sentence about the second reading, so that the line numbers in the tables are not a puzzle to the next person who adds a row.

@@ -4,7 +4,9 @@
  * optional top-level fallback pair, while skipping unknown fields of any type. entry_for then
  * picks an entry by trying a list of keys in order. Every parse error is one message, and errors
  * found in the text end with " at line L column C"; error_of reduces a result to "ok" or that
- * message so that table cases compare plain strings.
+ * message so that table cases compare plain strings. expect_errors runs such a table, and reads
+ * each text a second time one line further down, where the same error must name the next line and
+ * the same column.
  */
 #include "sash/updater/update_manifest.h"
 
@@ -18,6 +20,33 @@
 std::string error_of(std::string_view json) {
   auto r = UpdateManifest::parse(json);
   return r.ok() ? "ok" : r.error().message;
+}
+
+// The message expected for the same text one line further down: the line number in its
+// " at line L column C" grows by one. A message without a position stays as it is.
+std::string on_next_line(std::string_view message) {
+  constexpr std::string_view marker = " at line ";
+  std::string moved(message);
+  const auto at = moved.rfind(marker);
+  if (at == std::string::npos) return moved;
+  const auto begin = at + marker.size();
+  const auto digits = moved.find(' ', begin) - begin;
+  const int line = std::stoi(moved.substr(begin, digits));
+  moved.replace(begin, digits, std::to_string(line + 1));
+  return moved;
+}
+
+// Pairs of a JSON text and the exact message it must fail with.
+using ErrorCases = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Checks every text as given and again after a leading newline. On line 1 a column and an offset
+// into the text are the same number; on line 2 they are not.
+void expect_errors(ErrorCases cases) {
+  for (auto [json, message] : cases) {
+    // Streaming the text into the failure message shows which input broke.
+    EXPECT_EQ(error_of(json), message) << json;
+    EXPECT_EQ(error_of("\n" + std::string(json)), on_next_line(message)) << "one line down: " << json;
+  }
 }
 
 // Unknown fields, and extra fields inside an entry, are skipped whatever their type. The top-level
@@ -93,12 +122,10 @@
       R"({"version":"1.0.0","x":[1.7e308,-1e-400,18446744073709551616],"url":"https://h/a","signature":"s"})").ok());
 }
 
+// A missing field is reported at the closing brace of its object, a repeated one at the closing
+// quote of the second key. "name" and "version" count as the same field.
 TEST(UpdateManifest, ErrorsNameTheFieldAndPosition) {
-  // 400 digits exceed any double, so the value is out of range although it is an integer. The
-  // prefix {"version":"1.0.0","x": is 23 characters, so the last digit, where the error is
-  // reported, sits at column 23 + 400 = 423.
-  const std::string long_integer = "{\"version\":\"1.0.0\",\"x\":" + std::string(400, '9') + "}";
-  const std::pair<const char*, const char*> cases[] = {
+  expect_errors({
       {R"({})", "missing field `version` at line 1 column 2"},
       {"{\n  \"notes\": \"n\"\n}", "missing field `version` at line 3 column 1"},
       {R"({"version":"1.0.0","name":"1.0.0"})", "duplicate field `version` at line 1 column 25"},
@@ -107,6 +134,19 @@
        "duplicate field `notes` at line 1 column 38"},
       {R"({"version":"1.0.0","platforms":{"k":{"url":"https://h/","url":"https://h/","signature":"s"}}})",
        "duplicate field `url` at line 1 column 61"},
+      {R"({"version":"1.0.0","version":"1.0.0"})", "duplicate field `version` at line 1 column 28"},
+      {R"({"name":"1.0.0","version":"1.0.0"})", "duplicate field `version` at line 1 column 25"},
+      {R"({"version":"1.0.0","pub_date":"2026-12-15T08:00:00Z","pub_date":"2026-12-15T08:00:00Z"})",
+       "duplicate field `pub_date` at line 1 column 63"},
+      {R"({"version":"1.0.0","platforms":{},"platforms":{}})", "duplicate field `platforms` at line 1 column 45"},
+      {R"({"version":"1.0.0","platforms":{"k":{"url":"https://h/","signature":"s","signature":"s"}}})",
+       "duplicate field `signature` at line 1 column 83"},
+  });
+}
+
+// A sequence or a map of the wrong type is reported where it opens, any other value where it ends.
+TEST(UpdateManifest, ValuesOfTheWrongTypeAreRefused) {
+  expect_errors({
       {R"({"version": 5})", "invalid type: integer `5`, expected a string at line 1 column 13"},
       {R"({"version": -1.5e3})", "invalid type: floating point `-1.5e3`, expected a string at line 1 column 18"},
       {R"({"version": null})", "invalid type: null, expected a string at line 1 column 16"},
@@ -117,14 +157,51 @@
        "invalid type: string \"none\", expected a map at line 1 column 37"},
       {R"({"version":"1.0.0","platforms":{"k":[]}})",
        "invalid type: sequence, expected struct PlatformEntry at line 1 column 37"},
+      {R"({"name":5})", "invalid type: integer `5`, expected a string at line 1 column 9"},
+      {"{\n  \"version\": 5\n}", "invalid type: integer `5`, expected a string at line 2 column 14"},
+      {R"({"version":"1.0.0","notes":7})", "invalid type: integer `7`, expected a string at line 1 column 28"},
+      {R"({"version":"1.0.0","platforms":[]})", "invalid type: sequence, expected a map at line 1 column 32"},
+      {R"({"version":"1.0.0","platforms":{"k":"x"}})",
+       "invalid type: string \"x\", expected struct PlatformEntry at line 1 column 39"},
+      {R"({"version":"1.0.0","platforms":{"k":null}})",
+       "invalid type: null, expected struct PlatformEntry at line 1 column 40"},
+  });
+}
+
+// Every entry needs its own url and signature: neither an earlier entry nor an unknown field can
+// stand in for them.
+TEST(UpdateManifest, PlatformEntriesNeedUrlAndSignature) {
+  expect_errors({
+      {R"({"version":"1.0.0","platforms":{"a":{"url":"https://h/","signature":"s"},"b":{"signature":"s"}}})",
+       "missing field `url` at line 1 column 94"},
+      {R"({"version":"1.0.0","platforms":{"k":{"url":"https://h/","extra":"s"}}})",
+       "missing field `signature` at line 1 column 68"},
       {R"({"version":"1.0.0","platforms":{"k":{"url":"https://h/"}}})",
        "missing field `signature` at line 1 column 56"},
       {R"({"version":"1.0.0","platforms":{"k":{"signature":"s"}}})", "missing field `url` at line 1 column 53"},
       {R"({"version":"1.0.0","platforms":{"k":{"url":"https://h/","signature":null}}})",
        "invalid type: null, expected a string at line 1 column 72"},
+  });
+}
+
+// The outermost value must be an object, and its version, under either name, a full semantic version.
+TEST(UpdateManifest, TheTextIsAnObjectWithASemanticVersion) {
+  expect_errors({
+      {"null", "invalid type: null, expected struct UpdateManifest at line 1 column 4"},
+      {R"({"name":"1.0"})", "unexpected end of input while parsing patch version number at line 1 column 13"},
       {R"(["version"])", "invalid type: sequence, expected struct UpdateManifest at line 1 column 1"},
       {R"("1.0.0")", "invalid type: string \"1.0.0\", expected struct UpdateManifest at line 1 column 7"},
       {R"({"version":"1.0"})", "unexpected end of input while parsing patch version number at line 1 column 16"},
+  });
+}
+
+// Without platforms the top-level pair is required. A field that is absent or null has no position
+// to report; one of the wrong type has. Broken JSON in the pair is an error even with platforms.
+TEST(UpdateManifest, TopLevelPairIsRequiredWithoutPlatforms) {
+  expect_errors({
+      {R"({"version":"1.0.0","url":null,"signature":"s"})", "the `url` field was not set on the updater response"},
+      {R"({"version":"1.0.0","platforms":null,"url":12,"signature":"s"})",
+       "invalid type: integer `12`, expected a string at line 1 column 44"},
       {R"({"version":"1.0.0","url":"https://h/a"})", "the `signature` field was not set on the updater response"},
       {R"({"version":"1.0.0","signature":"s"})", "the `url` field was not set on the updater response"},
       {R"({"version":"1.0.0","url":12,"signature":"s"})",
@@ -134,10 +211,32 @@
       {R"({"version":"1.0.0","url":tru,"platforms":{}})", "expected ident at line 1 column 29"},
       {R"({"version":"1.0.0","platforms":null,"url":null,"signature":"s"})",
        "the `url` field was not set on the updater response"},
+  });
+}
+
+// The messages of check_rfc3339 are passed on with the field's name in front and the position of
+// the value's closing quote behind.
+TEST(UpdateManifest, BadDatesNameTheFieldAndPosition) {
+  expect_errors({
       {R"({"version":"1.0.0","pub_date":"2026-12-01 09:30:00","url":"https://h/a","signature":"s"})",
        "invalid value for `pub_date`: input contains invalid characters at line 1 column 51"},
       {R"({"version":"1.0.0","pub_date":"yesterday","url":"https://h/a","signature":"s"})",
        "invalid value for `pub_date`: input contains invalid characters at line 1 column 41"},
+      {R"({"version":"1.0.0","pub_date":"2026-13-15T08:00:00Z","url":"https://h/a","signature":"s"})",
+       "invalid value for `pub_date`: input is out of range at line 1 column 52"},
+      {R"({"version":"1.0.0","pub_date":"2026-12-15","url":"https://h/a","signature":"s"})",
+       "invalid value for `pub_date`: premature end of input at line 1 column 42"},
+      {R"({"version":"1.0.0","pub_date":"2026-12-15T08:00:00+09:00x","url":"https://h/a","signature":"s"})",
+       "invalid value for `pub_date`: trailing input at line 1 column 58"},
+  });
+}
+
+// Text that is not JSON is refused at the offending character, also inside a skipped field.
+TEST(UpdateManifest, SyntaxErrorsNameThePosition) {
+  expect_errors({
+      {"{\"version\":\"1.0.0\",\"url\":\"https://h/a\",\"signature\":\"s\"}\n  x",
+       "trailing characters at line 2 column 3"},
+      {R"({"version":"1.0.0",notes:null})", "key must be a string at line 1 column 20"},
       {R"({"version":"1.0.0","url":"https://h/a","signature":"s"} x)", "trailing characters at line 1 column 57"},
       {R"({"version":"1.0.0",})", "trailing comma at line 1 column 20"},
       {R"({"version":"1.0.0")", "EOF while parsing an object at line 1 column 18"},
@@ -149,25 +248,36 @@
       {R"({"version":"1.0.0","x":"\udc00"})", "lone leading surrogate in hex escape at line 1 column 30"},
       {"{\"version\":\"1.0.0\",\"x\":\"\x01\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 25"},
       {"{\"version\":\"1.0.0\",\"x\":\"\xff\"}", "invalid unicode code point at line 1 column 25"},
-      {"", "EOF while parsing a value at line 1 column 0"},
-      // A number no double holds, also in a field nobody reads.
+  });
+  // An empty text holds nothing that could move one line down, so it is read only as it is.
+  EXPECT_EQ(error_of(""), "EOF while parsing a value at line 1 column 0");
+}
+
+// A number no double holds is refused at its last digit, also in a field nobody reads.
+TEST(UpdateManifest, NumbersOutOfRangeAreRefused) {
+  // 400 digits exceed any double, so the value is out of range although it is an integer. The
+  // prefix {"version":"1.0.0","x": is 23 characters, so the last digit, where the error is
+  // reported, sits at column 23 + 400 = 423.
+  const std::string long_integer = "{\"version\":\"1.0.0\",\"x\":" + std::string(400, '9') + "}";
+  expect_errors({
       {R"({"version":"1.0.0","x":1e400})", "number out of range at line 1 column 28"},
       {R"({"version":"1.0.0","x":[-1.7e308, 18e307]})", "number out of range at line 1 column 40"},
+      {R"({"version":"1.0.0","x":-1e400})", "number out of range at line 1 column 29"},
+      {R"({"version":"1.0.0","platforms":{"k":{"extra":1e400}}})", "number out of range at line 1 column 50"},
       {long_integer.c_str(), "number out of range at line 1 column 423"},
-  };
-  // Streaming the text into the failure message shows which input broke.
-  for (auto [json, message] : cases) EXPECT_EQ(error_of(json), message) << json;
+  });
 }
 
 // URL errors are the URL parser's own messages. For a platform entry, the position of the url
 // value's closing quote (column 54) is appended; for the top-level url only the start of the
 // message is checked.
 TEST(UpdateManifest, BadUrlsAreTheUrlParsersErrors) {
-  auto platform = UpdateManifest::parse(R"({"version":"1.0.0","platforms":{"k":{"url":"/relative","signature":"s"}}})");
-  ASSERT_FALSE(platform.ok());
   auto expected = sash::url::Url::parse("/relative");
   ASSERT_FALSE(expected.ok());
-  EXPECT_EQ(platform.error().message, expected.error().message + " at line 1 column 54");
+  const std::string message = expected.error().message + " at line 1 column 54";
+  expect_errors({
+      {R"({"version":"1.0.0","platforms":{"k":{"url":"/relative","signature":"s"}}})", message.c_str()},
+  });
   auto top = UpdateManifest::parse(R"({"version":"1.0.0","url":"https://[::1","signature":"s"})");
   ASSERT_FALSE(top.ok());
   // rfind with position 0 only matches at the start, so this passes when the message begins with
